The input tests leave parts of the SDL route unchecked. The mouse event helper can only describe the left button, and nothing pins down a mouse drag, a right-button press or release, a moving first finger, a new finger after the first has lifted, or a screen that is not 540 by 960. A mistake in any of these would break dragging or give wrong positions, and the suite would still pass. Please cover these cases with exact positions where a position matters. The existing checks should stay as they are, and the input system itself should not change.

The Mouse helper fills an SDL_Event from a type, a position and a which value. For button events it always writes SDL_BUTTON_LEFT into e.button.button, so a test cannot describe a press of another button without building the event by hand. For SDL_MOUSEMOTION it fills x, y and which, but it leaves e.motion.state at zero. In SDL that means no button is held during the motion. The helper therefore cannot express two quite ordinary inputs: a right click, and a realistic drag.

The gap matters because Input promises more than the tests confirm. It describes the pointer as the first touch or the left mouse button standing for it, and says that other buttons are never pressed. InputSystem also takes a new size through SetScreenSize and uses that size to turn SDL's top-left coordinates and finger fractions into bottom-left pixels. These promises are worth pinning down, because a slip in any of them shows up as a drag that jumps or a tap that lands in the wrong place.

For the helper I add a last parameter, button, which defaults to SDL_BUTTON_LEFT. Calls that pass only a type and a position, or those plus a which value, keep producing the same button events. A separate helper for right clicks would repeat the whole union handling for the sake of one field. Building the right-button event inside the test would bypass the place that already knows which union member belongs to which type.

In the motion branch I also set e.motion.state to SDL_BUTTON_LMASK. The tests move the mouse only while the left button is down, so this is what SDL itself would report. I have not confirmed whether InputSystem reads this field. It has an m_mouseHeld member, so it probably tracks the button itself. With the mask set, the event is right under either approach. A motion without a held button is a different case, and I leave it out because the headers do not settle what it should do.

The values show the difference in the helper. Today Mouse(SDL_MOUSEMOTION, 130, 860) gives a motion event with state 0, and with the mask it gives state 1. A press at (100, 900) always carries the left button, which is 1 in SDL. With SDL_BUTTON_RIGHT as the last argument the same press carries 3, and without that argument it still carries 1.

The drag test presses at (100, 900), runs a frame, and then hands over a motion to (130, 860). On the 960-pixel-high screen the press is at y = 60 and the motion ends at y = 100, so the position is (130, 100) and deltaPosition is (30, 40). In the same frame I send a second motion to (0, 0) with SDL_TOUCH_MOUSEID. If that synthesised motion counted, the pointer would end at (0, 960), so a single position check covers both following the real mouse and ignoring the synthesised one.

For the other buttons, the order of events is important. I press the left button first and then press and release the right one before the frame runs. A system that ignored the button field would treat the right release as the end of the hold, so the test expects the pointer to be held with no up flag. After the left button is released, a lone right press must not raise the down flag or the held state. Starting from a left press also means the test never assumes anything about the state it begins with. I do not check the position after a right click, since nothing promises whether it moves the pointer.

For fingers I follow finger 1 from (0.5, 0.25) to (0.25, 0.5). In pixels that is (270, 720) to (135, 480), so the delta is (-135, -240). Once it has lifted and a frame has passed, finger 2 goes down at (0.75, 0.75) and must start a new touch at (405, 240). This would catch a system that never lets go of the first finger's id. I avoid the case of a second finger that was already resting when the first one lifted, because what should happen then is not stated. The fractions are exact in binary, so the equality checks need no tolerance.

The size test calls SetScreenSize(1080, 1920) before any event. The press at (100, 900) then lands at y = 1020 instead of 60, and a finger at (0.5, 0.25) lands at (540, 1440). Mouse and finger are both needed here because one depends only on the height and the other on both dimensions. I release the mouse before the finger goes down, so the two pointers do not overlap. I call the setter rather than send a window event, since I would have to check which SDL window event the system listens to.

The opening comment says that SDL positions become pixels of a 540 by 960 screen. That is no longer true of every test once one of them sets another size, so the comment has to say so. Nothing outside the tests needs to change, because SetScreenSize and HandleSdlEvent are already public. The checks rest on what the headers state about these calls.

@@ -2,7 +2,8 @@
  * Feeds mouse, finger and key events into the input system and reads the result through the static
  * Input queries. Each test hands over its events first, then runs a frame, then checks: the down
  * and up flags hold for that frame only, while the held state lasts until a release. Positions
- * from SDL events become pixels of a 540 by 960 screen with the origin at the bottom left.
+ * from SDL events become pixels of a 540 by 960 screen, unless a test sets another size, with the
+ * origin at the bottom left.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
     InputSystem& input = env.engine.AddSystem(std::make_unique<InputSystem>(540, 960));
 };
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // SDL_Event is a union, so only the member that matches the type is filled.
@@ -27,10 +28,12 @@
         e.motion.x = x;
         e.motion.y = y;
         e.motion.which = which;
+        // The tests move the mouse only as a drag, with the left button down.
+        e.motion.state = SDL_BUTTON_LMASK;
     } else {
         e.button.x = x;
         e.button.y = y;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
     }
     return e;
@@ -102,6 +105,38 @@
     EXPECT_TRUE(Input::GetMouseButton(0));  // the synthesised release did not count
 }
 
+TEST_F(InputFixture, SdlDragMovesTheHeldPointer) {
+    SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 100, 900);
+    input.HandleSdlEvent(&down);
+    env.Frames(1);
+    SDL_Event drag = Mouse(SDL_MOUSEMOTION, 130, 860);
+    SDL_Event synthetic = Mouse(SDL_MOUSEMOTION, 0, 0, SDL_TOUCH_MOUSEID);
+    for (auto* e : {&drag, &synthetic}) input.HandleSdlEvent(e);
+    env.Frames(1);
+    // Following the synthesised motion would have given (0, 960).
+    EXPECT_EQ(Input::mousePosition(), Vector3(130, 100, 0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, 40));
+}
+
+TEST_F(InputFixture, RightButtonNeitherReleasesNorPresses) {
+    SDL_Event leftDown = Mouse(SDL_MOUSEBUTTONDOWN, 100, 900);
+    SDL_Event leftUp = Mouse(SDL_MOUSEBUTTONUP, 100, 900);
+    SDL_Event rightDown = Mouse(SDL_MOUSEBUTTONDOWN, 100, 900, 0, SDL_BUTTON_RIGHT);
+    SDL_Event rightUp = Mouse(SDL_MOUSEBUTTONUP, 100, 900, 0, SDL_BUTTON_RIGHT);
+    for (auto* e : {&leftDown, &rightDown, &rightUp}) input.HandleSdlEvent(e);
+    env.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    input.HandleSdlEvent(&leftUp);
+    env.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    input.HandleSdlEvent(&rightDown);
+    env.Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputFixture, OnlyTheFirstFingerCounts) {
     SDL_Event a = Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
     SDL_Event b = Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f);
@@ -121,6 +156,40 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(270, 480, 0));
 }
 
+TEST_F(InputFixture, FingerIsFollowedAndANewOneCountsAfterItLifts) {
+    SDL_Event down = Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+    SDL_Event move = Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f);
+    SDL_Event up = Finger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+    SDL_Event next = Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
+    input.HandleSdlEvent(&down);
+    env.Frames(1);
+    input.HandleSdlEvent(&move);
+    env.Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(135, 480, 0));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(-135, -240));
+    input.HandleSdlEvent(&up);
+    env.Frames(1);
+    input.HandleSdlEvent(&next);
+    env.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(405, 240, 0));
+}
+
+TEST_F(InputFixture, SdlPositionsUseTheScreenSizeThatWasSet) {
+    input.SetScreenSize(1080, 1920);
+    SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 100, 900);
+    SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, 100, 900);
+    SDL_Event finger = Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+    input.HandleSdlEvent(&down);
+    env.Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 1020, 0));
+    input.HandleSdlEvent(&up);
+    env.Frames(1);
+    input.HandleSdlEvent(&finger);
+    env.Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(540, 1440, 0));
+}
+
 TEST_F(InputFixture, KeyDownOnceWhileHeld) {
     input.InjectKey(KeyCode::F1, true);
     input.InjectKey(KeyCode::F1, true);  // auto-repeat
